When "Save Selected ..." writes several objects into a folder, successful saves go unconfirmed and the user gets no total. Once it finishes, the status bar should say how many of the selected objects were saved and in which folder, so that a partial save is easy to recognise.

At present saveSelectedTo calls saveObject for each selected object and ignores the bool it returns. A failed save shows a box for that object and the loop goes on, but a successful save leaves no sign for the user. The console warning appears only when the file name differs from the tree text, so it is no confirmation either. After a run with several failures, the user has to remember the boxes to work out how much was written.

saveObject already returns the object's own result, so counting the true values is enough, and the failure boxes can stay as they are. I prefer the status bar to a closing message box, because a box would add a click to each successful run, and tests that call saveSelectedTo directly would meet a warning they do not expect. The wording goes into a small helper beside openErrorText, which keeps the loop short. It has one text for a complete save and another for a partial one, so the partial case stands out.

Take three selected objects and the folder /tmp/out. If all three saves succeed, the user sees nothing today; with the change the status bar reads "Objects saved in /tmp/out: 3". If the second save fails, today there is only its box; with the change the box still appears, the third object is still saved, and the status bar then reads "Objects saved in /tmp/out: 2 of 3". If every save fails, the text ends in "0 of 3".

saveSelectedTo is public, so it can be called with nothing selected. In that case I leave the status bar alone, since a count of zero would say nothing useful. The folder is substituted after the numbers, so a percent sign in its name cannot be taken for a placeholder. A test should pin down the complete, partial and empty cases through the status bar's current message, and check that a failure in the middle still lets later objects be saved.

@@ -41,6 +41,17 @@
     // "a.dat" give "bad header", a line break, then "a.dat".
     const QString text = QString::fromStdString(error);
     return text.isEmpty() ? fileName : text + "\n" + fileName;
+}
+
+// The status bar text after saving the selected objects into folder. For example, 3 of 3 objects
+// give "Objects saved in /out: 3", and 2 of 3 give "Objects saved in /out: 2 of 3".
+QString savedCountText(int saved, int total, const QString& folder)
+{
+    // The folder is filled in last, so that a "%" in its name is never taken for a place marker.
+    const QString place = QDir::toNativeSeparators(folder);
+    if (saved == total)
+        return QObject::tr("Objects saved in %2: %1").arg(saved).arg(place);
+    return QObject::tr("Objects saved in %3: %1 of %2").arg(saved).arg(total).arg(place);
 }
 
 // Converts in order, so index i of the result still lines up with index i of the formats vector
@@ -306,6 +317,7 @@
     }
     // targets is indexed in step with objects, one target per source, in the same order.
     const std::vector<ZovSaveNames::SaveTarget> targets = ZovSaveNames::saveTargets(sources);
+    int savedCount = 0;
     for (int i = 0; i < objects.size(); ++i)
     {
         // The console warns whenever the file name differs from the tree text, for example when an
@@ -315,8 +327,12 @@
                       << sources[i].treeName.toStdString() << "\" is saved under the name \""
                       << targets[i].fileName.toStdString() << "\"." << std::endl;
         // A failed save shows a box for that object and does not stop the loop.
-        saveObject(objects[i], folder + "/" + targets[i].fileName, targets[i].format);
-    }
+        if (saveObject(objects[i], folder + "/" + targets[i].fileName, targets[i].format))
+            ++savedCount;
+    }
+    // Without a selection nothing was tried, and the status bar keeps its text.
+    if (!objects.isEmpty())
+        statusBar()->showMessage(savedCountText(savedCount, objects.size(), folder));
 }
 
 void ZovMainWidget::saveScreenShot()
